The debug dump of an object file lists a section only when a section number leads to it. An image kept with its section headers and contents but no numbers dumps as if it had no sections. A section dropped from the numbering disappears in the same way, and so do auxiliary kinds that outrun the symbol table. The dump is most needed when tables disagree, so it should also show these sections, by name, and the surplus kinds. An unnumbered section without a header should be reported as such. Dumps of images with neither stay unchanged.

Coff::print walks cScnNum and, for each number, uses the name to look into cScnHdr, cLineNums, cRelocs and cRawData. The numbering is therefore the only way into the four name-keyed tables. Anything stored under a name that cScnNum does not hold is passed over without a word.

That is not only a matter of damaged data. Coff::make accepts Contents::sections, which keeps the file and optional headers, the section headers by name and the contents, and nothing else. Such an image has an empty cScnNum by design, so the loop body never runs. The dump goes from the optional header straight to "Symbol Table: ", although every section header and every byte of contents is in memory.

The other case is an image whose tables have drifted apart, for example when a tool removes a number but leaves the relocations or the raw data behind. Someone who prints a Coff to find such a fault sees output that looks complete. For a debug dump that is the worst outcome, because the missing part is exactly the evidence.

The symbol table has a smaller version of the same problem. The loop runs to cSymTbl.size() and treats a cAuxKinds that is too short by printing the remaining entries as plain symbols. When cAuxKinds is too long, the extra kinds are never mentioned. The two vectors are meant to run in parallel, so a surplus is a fault that the dump should reveal.

One alternative is to drop cScnNum as the driver and walk cScnHdr instead. I reject it, because it would change the order for every ordinary image from number order to name order, and it would still miss a name that has only relocations or contents. Keeping the numbered loop and following it with the leftovers leaves existing dumps alone and covers all four tables.

To find the leftovers, I first collect the names that cScnNum holds into a NameSet, then gather every name from the four tables that is not among them into a second NameSet. The set removes duplicates when a section has both a header and contents, and it gives a stable order by name. Erasing or renumbering anything is out of the question, since print is const and a dump must not repair what it describes. The cost is two sets of strings per dump, which is acceptable for debug output.

The numbered and the unnumbered sections need the same output after the header: line numbers, relocations, the "Raw Data: " heading and the bytes. Copying that block would invite the two versions to diverge, so I move it into a helper that takes the Coff and a name. The line-number and relocation parts differ only in the record type, so one small template over SectionMap<std::vector<Record>> serves both. The order stays line numbers first, then relocations, and an empty list still prints nothing, not even its blank line.

The header is where the two groups should differ. A numbered section without a header prints a zeroed scnhdr today, and I keep that because someone may compare dumps. For the new part I do not want to imitate it, since a zeroed header cannot be told apart from a stored one that is all zero. An unnumbered section without a header gets the line "No section header" instead. Each unnumbered section is also introduced by its table key, because the key is the only identification left when there is no header.

Empty lists need some care. An entry in cRelocs or cLineNums may hold an empty vector, and SectionMap's operator[] creates such an entry merely by being asked for a name. If those counted, a stray lookup would put a section with nothing in it into the dump. I therefore take a name from these two tables only when its list has records. A header or a raw-data entry counts by its presence alone, because even empty Data under an unnumbered name is a disagreement worth seeing.

Take an image made with Contents::sections that holds one section, ".text", with a header and four bytes of contents. Under the present lines the section loop runs zero times, so the optional header is followed directly by "Symbol Table: " and ".text" appears nowhere. Under the new lines the same image prints "Sections without a number: ", then "Section '.text': ", the stored header, a blank line, "Raw Data: " and the four bytes, and only then "Symbol Table: ".

For the kinds, take a cSymTbl of two entries and a cAuxKinds of 0, 1, 5. Today the dump prints Index[0] and Index[1], and the value 5 is lost. With the change, a block headed "Aux kinds without an entry: " follows the symbols and contains "Kind[2]= 5". There is no entry to decode for that index, so the bare number is all that can honestly be printed. The int8_t must be converted to int first, or the stream would write it as a character.

The new section block sits between the numbered sections and the symbol table, where a reader looks for sections. Both new headings appear only when there is something below them. An image in which every stored section name has a number, and whose kinds do not outrun its symbols, therefore prints the same text as before. That matters for any existing test that compares a whole dump. A name that two numbers share still prints twice, as it does now, and never shows up among the leftovers.

Nothing outside this source file has to change. Coff::print keeps its signature, the helpers live in the unnamed namespace, and the tables they read are public members of Coff. I include the headers for NameSet and SectionMap directly because the code now names both types. The comment about section order has to say that it speaks of the numbered sections, since it no longer describes all of them.

A test should pin four things. A consistent image dumps the same text as before. An image with an empty cScnNum and two headers lists both sections in name order, ahead of "Symbol Table: ". A name found only in cRelocs appears with "No section header" when its list has a record, and does not appear when the list is empty. Finally, three kinds against two symbols yield exactly one surplus line, while equal lengths yield no such block.

@@ -2,6 +2,8 @@
 #include <cstring>
 
 #include "objfile/CoffFile.h"
+#include "objfile/NameOrder.h"
+#include "objfile/SectionMap.h"
 #include "objfile/UtError.h"
 
 namespace {
@@ -164,6 +166,27 @@
 }
 
 namespace {
+
+// The names that a table keeps something under although no section number stands for them: all
+// sections of an image made with Contents::sections, else a sign that the tables disagree. An
+// empty list of relocations or line numbers does not count, since it would print nothing.
+NameSet unnumberedNames(const Coff& coff) {
+  NameSet numbered;
+  for (const auto& entry : coff.cScnNum) numbered.insert(entry.second);
+  NameSet names;
+  auto add = [&](const std::string& name) {
+    if (numbered.count(name) == 0) names.insert(name);
+  };
+  for (const auto& entry : coff.cScnHdr) add(entry.first);
+  for (const auto& entry : coff.cRawData) add(entry.first);
+  for (const auto& entry : coff.cRelocs) {
+    if (!entry.second.empty()) add(entry.first);
+  }
+  for (const auto& entry : coff.cLineNums) {
+    if (!entry.second.empty()) add(entry.first);
+  }
+  return names;
+}
 
 // The kind decides how the 20 bytes are reinterpreted through an encode and decode round trip;
 // AUX_NONE and any unlisted kind print as a symbol.
@@ -184,6 +207,45 @@
   }
 }
 
+// An empty or absent list prints nothing, not even its blank line.
+template <class Record>
+void printRecords(std::ostream& os, const SectionMap<std::vector<Record>>& table,
+                  const std::string& name) {
+  auto list = table.find(name);
+  if (list == table.end() || list->second.empty()) return;
+  for (const auto& r : list->second) print(os, r);
+  os << '\n';
+}
+
+// What follows the header of a section: its line numbers, relocations and contents.
+void printTables(std::ostream& os, const Coff& coff, const std::string& name) {
+  printRecords(os, coff.cLineNums, name);
+  printRecords(os, coff.cRelocs, name);
+  // The heading prints even for a section without contents.
+  os << "Raw Data: \n";
+  if (auto raw = coff.cRawData.find(name); raw != coff.cRawData.end()) {
+    raw->second.print(os);
+    os << "\n\n";
+  }
+}
+
+// Prints the sections that no number leads to, in name order; nothing when there are none. Each
+// starts with its name in the tables, which is all that identifies it when it has no header.
+void printUnnumbered(std::ostream& os, const Coff& coff) {
+  const NameSet names = unnumberedNames(coff);
+  if (names.empty()) return;
+  os << "Sections without a number: \n";
+  for (const auto& name : names) {
+    os << "Section '" << name << "': \n";
+    if (auto hdr = coff.cScnHdr.find(name); hdr != coff.cScnHdr.end())
+      print(os, hdr->second);
+    else
+      os << "No section header\n";
+    os << '\n';
+    printTables(os, coff, name);
+  }
+}
+
 }  // namespace
 
 void Coff::print(std::ostream& os) const {
@@ -192,27 +254,15 @@
   os << '\n';
   ::print(os, cOptHdr);
   os << '\n';
-  // Sections print in cScnNum's order. A number whose name has no header prints a zeroed header.
+  // Numbered sections print in cScnNum's order, the others after them. A number whose name has no
+  // header prints a zeroed header.
   for (const auto& [number, name] : cScnNum) {
     auto hdr = cScnHdr.find(name);
     ::print(os, hdr != cScnHdr.end() ? hdr->second : scnhdr{});
     os << '\n';
-    // An empty or absent list prints nothing, not even its blank line.
-    if (auto lines = cLineNums.find(name); lines != cLineNums.end() && !lines->second.empty()) {
-      for (const auto& l : lines->second) ::print(os, l);
-      os << '\n';
-    }
-    if (auto rels = cRelocs.find(name); rels != cRelocs.end() && !rels->second.empty()) {
-      for (const auto& r : rels->second) ::print(os, r);
-      os << '\n';
-    }
-    // The heading prints even for a section without contents.
-    os << "Raw Data: \n";
-    if (auto raw = cRawData.find(name); raw != cRawData.end()) {
-      raw->second.print(os);
-      os << "\n\n";
-    }
-  }
+    printTables(os, *this, name);
+  }
+  printUnnumbered(os, *this);
   os << "Symbol Table: \n";
   for (size_t i = 0; i < cSymTbl.size(); ++i) {
     os << "Index[" << i << "]= ";
@@ -220,6 +270,13 @@
     printEntry(os, cSymTbl[i], i < cAuxKinds.size() ? int(cAuxKinds[i]) : int(AUX_NONE));
   }
   if (!cSymTbl.empty()) os << '\n';
+  // Kinds past the last symbol-table entry have no bytes to reinterpret: only their values print.
+  if (cAuxKinds.size() > cSymTbl.size()) {
+    os << "Aux kinds without an entry: \n";
+    for (size_t i = cSymTbl.size(); i < cAuxKinds.size(); ++i)
+      os << "Kind[" << i << "]= " << int(cAuxKinds[i]) << '\n';
+    os << '\n';
+  }
   os << "String Table: \n";
   // Offsets print in ascending order, the order in which StrTbl keeps its entries.
   for (const auto& [offset, text] : cStrTbl) os << "Offset[" << offset << "]= " << text << '\n';
